After a page is drawn, `dirty` covers everything the drawing might have touched. For `drawPage` that is always the whole bitmap, even if the page leaves wide margins transparent or is entirely blank. Those transparent pixels are then converted to R, G, B, A for nothing and cleared again before the next drawing into the same memory.

Please have both `drawPage` and `drawTile` answer in `dirty` the smallest rectangle that holds the non-zero pixels within the touched area, and an empty one when there are none. The bitmap's bytes and the outcomes must stay as they are.

`drawBitmap` takes the rectangle that `draw` answers, converts all of its pixels with `copySwappingRedAndBlue`, and stores the same rectangle in `dirty`. That rectangle is an estimate made from geometry: it says where the page may have drawn, and nothing compares it with the pixels that are actually there. `drawPage` makes the widest estimate possible, because its lambda returns `wholeBitmap(size)` as soon as `CGContextDrawPDFPage` has run.

The estimate costs work twice. A transparent pixel is four zero bytes, so exchanging its red and blue reads and writes it without changing it. Later, when a caller passes the same memory and the same `dirty` back, `clear` sets those zeros to zero again. The drawing program does hand `canvas->dirty` to both functions, so the rectangle does carry over from one drawing to the next.

Take an 8 by 10 bitmap on which `drawPage` marks columns 2 to 5 of rows 3 to 6. At present `dirty` becomes {0, 0, 8, 10}, so 80 pixels, or 320 bytes, are converted now and cleared next time. With the narrower answer `dirty` is {2, 3, 6, 7}, which is 16 pixels, or 64 bytes. If the page is blank, `dirty` is {0, 0, 8, 10} today and becomes {0, 0, 0, 0}, so there is nothing to convert or to clear.

I could try to have `drawPage` predict a tighter rectangle, but the page's boxes say nothing about where its content lies, so the pixels are the only reliable source. Looking at them in `drawBitmap`, after `draw` returns, serves the page and the tile alike and leaves both lambdas with their simple job of naming an upper bound. A bitmap context has its pixels in the buffer when each drawing call returns, so reading them at that point is sound.

The new `markedPart` starts from the touched rectangle and drops blank rows from the top, then from the bottom. For the columns it keeps a `left` and a `right` bound and, in each remaining row, looks only at the pixels still outside those bounds. Once the bounds are wide, a row costs just its margins. Blank rows and columns between marked ones stay inside the rectangle, because `PixelRect` can describe only one block.

The search must not cost more than it saves, so a plain byte loop over every margin is unattractive. `isBlank` checks that the first byte is zero and that `std::memcmp` finds the part equal to itself shifted by one byte, which together mean that every byte is zero. `memcmp` only reads, so the overlap is harmless. The byte search with `std::find_if` runs only on a margin already known to hold something. I still expect a saving mainly for bitmaps with real margins; for a tile that a page fills, the search probably ends after very few rows and columns.

A pixel has to count as marked when any of its four bytes is non-zero, not just its alpha. `clear` relies on the rest of the bitmap being zero already, so a colour byte left outside `dirty` under zero alpha would survive into the next drawing. Testing all the bytes keeps that promise whatever the drawing library writes.

The index arithmetic needs care at both ends. On the left, the first non-zero byte divided by 4 gives the pixel, even for opaque black, where only the fourth byte is set. On the right, the bound is exclusive, so the distance from the last non-zero byte to the reverse end is rounded up to whole pixels. If `right` is 5 and the next row marks column 5 with its alpha byte alone, that distance is 4, (4 + 3) / 4 is 1, and `right` becomes 6. If only the first byte is set, the distance is 1 and the result is still 6.

An empty touched rectangle returns `{}` at once, and a fully blank one returns `{}` after the top rows run out. Past that point the row at `y0` is known to be marked, so the loop that trims from the bottom stops there at the latest, and the first row visited sets both `left` and `right`. Because an empty answer is always `{}`, the conversion loop no longer needs its separate check on the columns. The early returns for `noBitmap` and `pastPlacement` come before any of this and keep their behaviour.

A test should draw a page with content away from the edges and check that `dirty` is the exact bounding rectangle of the non-zero pixels, and draw a blank page and expect `dirty.empty()`. It should also draw a second page into the same memory with the `dirty` from the first, and compare the bytes with a drawing into fresh memory, since a rectangle that is too small would show up there as leftovers. Black content on a transparent page is a good choice, because it exercises the case where only alpha is set.

@@ -84,9 +84,43 @@
   return true;
 }
 
+// Whether every byte of `part` is zero: the first is, and each is the same as the next.
+bool isBlank(std::span<const uint8_t> part) {
+  return part.empty() ||
+         (part.front() == 0 && std::memcmp(part.data(), part.data() + 1, part.size() - 1) == 0);
+}
+
 std::span<uint8_t> rowPart(std::span<uint8_t> pixels, BitmapSize size, size_t y, size_t x0,
                            size_t x1) {
   return pixels.subspan((y * size.width + x0) * 4, (x1 - x0) * 4);
+}
+
+// The smallest part of `rect` that holds all of its pixels that are not zero; {} when there are
+// none. A pixel counts when any of its bytes is not zero, whatever its alpha, since `clear` relies
+// on the rest being zero.
+PixelRect markedPart(std::span<uint8_t> pixels, BitmapSize size, PixelRect rect) {
+  if (rect.empty()) return {};
+  auto blankRow = [&](size_t y) { return isBlank(rowPart(pixels, size, y, rect.x0, rect.x1)); };
+  while (rect.y0 < rect.y1 && blankRow(rect.y0)) ++rect.y0;
+  if (rect.empty()) return {};
+  while (blankRow(rect.y1 - 1)) --rect.y1;  // stops at y0 at the latest, which is not blank
+  auto isMarked = [](uint8_t byte) { return byte != 0; };
+  // Each row is searched only outside the columns [left, right) found so far; the first row, which
+  // is not blank, sets both.
+  size_t left = rect.x1, right = rect.x0;
+  for (size_t y = rect.y0; y < rect.y1; ++y) {
+    auto before = rowPart(pixels, size, y, rect.x0, left);
+    if (!isBlank(before)) {
+      auto first = std::find_if(before.begin(), before.end(), isMarked);
+      left = rect.x0 + static_cast<size_t>(first - before.begin()) / 4;
+    }
+    auto after = rowPart(pixels, size, y, right, rect.x1);
+    if (!isBlank(after)) {
+      auto last = std::find_if(after.rbegin(), after.rend(), isMarked);
+      right += (static_cast<size_t>(after.rend() - last) + 3) / 4;
+    }
+  }
+  return {left, rect.y0, right, rect.y1};
 }
 
 // Clears every pixel of `dirty`; the rest of the bitmap is zero already.
@@ -99,9 +133,10 @@
 }
 
 // Clears what the last drawing left, then draws with `draw` on a context over `pixels` in cairo's
-// own byte order, so that no drawing call converts what it touches; then turns the pixels `draw`
-// answers it may have changed into R, G, B, A, once (the rest is transparent black in either
-// order). `draw` answers nullopt when the page cannot be placed.
+// own byte order, so that no drawing call converts what it touches. `draw` answers the pixels it
+// may have changed; the part of them that holds any that are not zero is turned into R, G, B, A,
+// once, and answered in `dirty` (the rest is transparent black in either order). `draw` answers
+// nullopt when the page cannot be placed.
 template <typename Draw>
 DrawOutcome drawBitmap(BitmapSize size, std::span<uint8_t> pixels, PixelRect& dirty, Draw&& draw) {
   if (pixels.size() != size.byteCount()) return DrawOutcome::noBitmap;
@@ -114,11 +149,11 @@
   CGContextSetAllowsAntialiasing(context, true);
   const std::optional<PixelRect> touched = draw(context);
   if (!touched) return DrawOutcome::pastPlacement;
-  for (size_t y = touched->y0; y < touched->y1 && touched->x0 < touched->x1; ++y) {
-    auto part = rowPart(pixels, size, y, touched->x0, touched->x1);
+  dirty = markedPart(pixels, size, *touched);
+  for (size_t y = dirty.y0; y < dirty.y1; ++y) {
+    auto part = rowPart(pixels, size, y, dirty.x0, dirty.x1);
     copySwappingRedAndBlue(part, part);
   }
-  dirty = *touched;
   return DrawOutcome::drawn;
 }
 
@@ -145,6 +180,7 @@
     CGContextConcatCTM(context, geometry.transform);
     if (!isPlaceable(context, page)) return std::nullopt;
     CGContextDrawPDFPage(context, page);
+    // The page may mark any pixel; drawBitmap narrows this to where it did.
     return wholeBitmap(size);
   };
   return drawBitmap(size, pixels, dirty, draw);
